The feature row tests repeat the same work in several places. Three loops each walk the tab table and then every tab's rows, and two of them build the "feature/key" name of a row in their own way. In the transcription test, the choice between the Linux wording and the transcribed text is written out separately for the label, the help and the choices. This makes the comparisons hard to read and easy to change in one place only. Please remove this repetition. The same rows must still be checked against the same expectations, and failures must still name the row.

Three tests need the same thing, which is every settings row of every feature tab in table order. Each of them gets it with its own pair of nested loops over featureTabTable() and tab.rows(). The outer loop never does anything for the tab itself. It only supplies tab.featureId, which the inner loop needs to say which row it is looking at. So the nesting is plumbing, and it pushes the real checks two levels deep.

The transcription test pays the most for this. It keeps one index, at, that runs across all tabs, and a second index, i, that restarts with each tab. The two advance together in the inner for header. A reader has to work out that at selects the partner in want, while i selects the row in the current tab and also gives the number in the trace. Nothing in the comparison itself needs two counters.

The second repetition is in the expected texts. The test looks up a LinuxText entry for the row and then writes the same conditional for label, tooltip and choices: if there is an entry and its pointer is not null, convert it with QString::fromUtf8, otherwise take the transcribed text. Three copies of that rule sit among plain comparisons, and each one has to name the same field twice. A slip such as testing help but converting label would be easy to overlook.

The third repetition is smaller. The foreign-word test streams tab.featureId, a slash and the key into its message, twice. The read-only test builds the same text as a QString and uses it for both the trace and the found list. These are one idea, the name of a row, spelled in two ways.

I flatten the rows once. A small TabRow struct holds the feature id, the number of the row within its tab and the SettingSpec, and allTabRows() returns them in the order of the tab table and of each tab's rows(). Its name() member gives the feature and key joined by a slash. The row lists are described as pure functions that build a new list on each call, so collecting all of them before the first comparison should observe nothing different from calling them one tab at a time.

I consider a helper that takes a callback and runs it for every row, because it would avoid the extra list. It does not suit the transcription test, though. The ASSERT macros there return from the enclosing function, so inside a lambda they would leave only the lambda, and the walk would continue with the next row. That test deliberately stops when the two lists are out of step. A plain list with a plain loop keeps the fatal checks fatal.

For the texts, I move the rule into inLinuxWording(), which takes a transcribed row by value and returns it with the Linux texts put in. It still relies on linuxTextFor() to find the entry, so the way an entry is matched to a row does not change. When there is no entry, the row comes back as it was. When there is one, each of the three texts is replaced only if its pointer is not null. The test can then compare got.label with w.label, and likewise for the help and the choices.

Take a row whose entry has a null label, its own help and null choices. Under the present lines, the label condition falls through to w.label, the tooltip condition picks the converted help, and the choices condition falls through to w.choices. With the helper, row.label and row.choices keep their transcribed values and row.help becomes the converted help. The three expected values are the same, but the decision is made before the comparisons start. Since only these three members can change, the key, type, default, range and suffix are still compared with the transcription itself.

For the walk, take a table with two tabs of two and three rows. Today at reaches 2 when the second tab starts, while i goes back to 0 and the trace says row 1. In the flattened list, the entry at index 2 carries the second tab's feature and the number 1, so it is compared with want[2] under the same trace text. A tab without rows contributes no entry, just as its inner loop would run zero times today.

The ends of the two lists need care. The transcription is already required to hold 141 rows. If the program had 142, ASSERT_LT would stop the test at index 141, because 141 is not less than 141, and that check still comes before want[at] is read. If the program had 140, the loop would finish and the count after it would compare 140 with 141 and fail. That final check now uses rows.size(), which equals what at holds after a complete walk today.

I keep the feature check fatal and leave its place ahead of the field comparisons. It would be tempting to compare the two sizes once before the loop and drop the bounds check, but then an added row would fail on a bare count without saying where the lists part. Keeping the walk as it is means that a misplaced row is still reported with its tab and number.

The other two tests become single loops over the rows. For the row timeSpan of the tab Timeline, the read-only test builds Timeline/timeSpan today by converting the id and adding the slash and the key; name() gives exactly that text. This matters, because found is compared with kReadOnly as a list, so both the spelling and the order have to stay. The foreign-word messages come out as the same text too, now taken from name() instead of being streamed in pieces.

Some comments have to follow the code. The remark that a listed text replaces the transcribed one only where it is not null belongs with inLinuxWording(), since that is where the rule now lives. The remark about the running index has to refer to the order of allTabRows() instead of a counter shared between loops. The explanations of the fatal check, of the three separate default checks and of the empty reason stay next to the checks they describe.

No new test is needed, because this is test code whose expectations do not move. What it has to pin down is what it pins down now: all 141 rows compared field by field, 31 sections, no foreign words in labels or tool tips, and the exact list of read-only rows. The cost is one copied SettingSpec per row and one copied Transcribed per comparison, which is negligible for a list of this size. In return, a later check over all rows needs only one loop and gets the row's name with it.

@@ -48,6 +48,26 @@
     return rows;
 }
 
+// One settings row of the program and the tab it belongs to.
+struct TabRow {
+    QString feature;
+    qsizetype number;  // within its tab, from 1
+    SettingSpec spec;
+
+    // The feature and the key joined by a slash, as messages and lists name a row.
+    QString name() const { return feature + '/' + spec.key; }
+};
+
+// The rows of all tabs in one list, in the order of the tab table and of each tab's rows().
+QList<TabRow> allTabRows() {
+    QList<TabRow> rows;
+    for (const FeatureTabSpec& tab : featureTabTable()) {
+        qsizetype number = 0;
+        for (const SettingSpec& spec : tab.rows()) rows.append(TabRow{QString::fromUtf8(tab.featureId), ++number, spec});
+    }
+    return rows;
+}
+
 int typeOf(const QString& name) {
     static const QMap<QString, int> types = {
         {"integer", SettingSpec::Int},     {"real", SettingSpec::Double},        {"check box", SettingSpec::Bool},
@@ -131,6 +151,17 @@
     return nullptr;
 }
 
+// The row with this build's Linux texts in place of the transcribed ones. A text is replaced just
+// where the list gives one, so a row with its own help still has its label checked against the file.
+Transcribed inLinuxWording(Transcribed row) {
+    const LinuxText* own = linuxTextFor(row.feature, row.key);
+    if (!own) return row;
+    if (own->label) row.label = QString::fromUtf8(own->label);
+    if (own->help) row.help = QString::fromUtf8(own->help);
+    if (own->choices) row.choices = QString::fromUtf8(own->choices);
+    return row;
+}
+
 }  // namespace
 
 TEST(FeatureRows, EveryRowMatchesTheTranscription) {
@@ -139,44 +170,37 @@
     // a mismatch for each row.
     ASSERT_EQ(want.size(), 141) << "transcription missing or short";
 
-    // This index runs on across all tabs, so the file must list rows in the order of the tab table
-    // and of each tab's rows().
-    qsizetype at = 0;
+    // One index serves both lists, so the file must list rows in the order of allTabRows().
+    const QList<TabRow> rows = allTabRows();
     int sections = 0;
-    for (const FeatureTabSpec& tab : featureTabTable()) {
-        const QList<SettingSpec> rows = tab.rows();
-        for (qsizetype i = 0; i < rows.size(); ++i, ++at) {
-            const SettingSpec& got = rows[i];
-            ASSERT_LT(at, want.size());
-            const Transcribed& w = want[at];
-            SCOPED_TRACE(QStringLiteral("%1 row %2 %3").arg(tab.featureId).arg(i + 1).arg(w.key).toStdString());
-            // Fatal on purpose: once the two lists are out of step, every later row would be
-            // compared with the wrong partner.
-            ASSERT_EQ(QString::fromUtf8(tab.featureId), w.feature) << "rows out of order or miscounted";
-            const LinuxText* linux = linuxTextFor(w.feature, w.key);
-            EXPECT_EQ(got.key, w.key);
-            // A listed text replaces the transcribed one just where it is not null, so a row with
-            // its own help still has its label checked against the file.
-            EXPECT_EQ(got.label, linux && linux->label ? QString::fromUtf8(linux->label) : w.label);
-            EXPECT_EQ(got.type, typeOf(w.type));
-            const QVariant def = defaultOf(w);
-            // Validity, type and value are checked separately, so a failure shows whether the
-            // default is missing, wrongly typed or just different.
-            EXPECT_EQ(got.defaultValue.isValid(), def.isValid());
-            EXPECT_EQ(got.defaultValue.typeId(), def.typeId()) << "a stored value would come back typed wrongly";
-            EXPECT_EQ(got.defaultValue, def);
-            EXPECT_DOUBLE_EQ(got.minValue, numberOr0(w.min));
-            EXPECT_DOUBLE_EQ(got.maxValue, numberOr0(w.max));
-            EXPECT_DOUBLE_EQ(got.step, numberOr0(w.step));
-            EXPECT_EQ(got.decimals, static_cast<int>(numberOr0(w.decimals)));
-            EXPECT_EQ(got.suffix, w.suffix);
-            EXPECT_EQ(got.tooltip, linux && linux->help ? QString::fromUtf8(linux->help) : w.help);
-            EXPECT_EQ(choicesOf(got), linux && linux->choices ? QString::fromUtf8(linux->choices) : w.choices);
-            if (got.type == SettingSpec::Section) ++sections;
-        }
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        ASSERT_LT(at, want.size());
+        const auto& [feature, number, got] = rows[at];
+        const Transcribed w = inLinuxWording(want[at]);
+        SCOPED_TRACE(QStringLiteral("%1 row %2 %3").arg(feature).arg(number).arg(w.key).toStdString());
+        // Fatal on purpose: once the two lists are out of step, every later row would be
+        // compared with the wrong partner.
+        ASSERT_EQ(feature, w.feature) << "rows out of order or miscounted";
+        EXPECT_EQ(got.key, w.key);
+        EXPECT_EQ(got.label, w.label);
+        EXPECT_EQ(got.type, typeOf(w.type));
+        const QVariant def = defaultOf(w);
+        // Validity, type and value are checked separately, so a failure shows whether the
+        // default is missing, wrongly typed or just different.
+        EXPECT_EQ(got.defaultValue.isValid(), def.isValid());
+        EXPECT_EQ(got.defaultValue.typeId(), def.typeId()) << "a stored value would come back typed wrongly";
+        EXPECT_EQ(got.defaultValue, def);
+        EXPECT_DOUBLE_EQ(got.minValue, numberOr0(w.min));
+        EXPECT_DOUBLE_EQ(got.maxValue, numberOr0(w.max));
+        EXPECT_DOUBLE_EQ(got.step, numberOr0(w.step));
+        EXPECT_EQ(got.decimals, static_cast<int>(numberOr0(w.decimals)));
+        EXPECT_EQ(got.suffix, w.suffix);
+        EXPECT_EQ(got.tooltip, w.help);
+        EXPECT_EQ(choicesOf(got), w.choices);
+        if (got.type == SettingSpec::Section) ++sections;
     }
     // Catches rows left over in the file, which the bounds check inside the loop cannot see.
-    EXPECT_EQ(at, want.size());
+    EXPECT_EQ(rows.size(), want.size());
     EXPECT_EQ(sections, 31);
 }
 
@@ -203,12 +227,11 @@
     // The match is case-sensitive and covers labels and help texts of all rows, including those
     // without an entry in the Linux list.
     const char* kForeign[] = {"macOS", "CoreLocation", "System Settings", "say -v", "iSight", "Apple Vision"};
-    for (const FeatureTabSpec& tab : featureTabTable())
-        for (const SettingSpec& row : tab.rows())
-            for (const char* word : kForeign) {
-                EXPECT_FALSE(row.label.contains(QLatin1String(word))) << tab.featureId << "/" << row.key.toStdString();
-                EXPECT_FALSE(row.tooltip.contains(QLatin1String(word))) << tab.featureId << "/" << row.key.toStdString();
-            }
+    for (const TabRow& row : allTabRows())
+        for (const char* word : kForeign) {
+            EXPECT_FALSE(row.spec.label.contains(QLatin1String(word))) << row.name().toStdString();
+            EXPECT_FALSE(row.spec.tooltip.contains(QLatin1String(word))) << row.name().toStdString();
+        }
 }
 
 // Rows the tab stored and never used were offered as if they took effect
@@ -230,16 +253,13 @@
         "Timeline/coincidenceWindow", "Timeline/coincidenceThreshold", "Timeline/timeSpan",
     };
     QStringList found;
-    for (const FeatureTabSpec& tab : featureTabTable()) {
-        for (const SettingSpec& row : tab.rows()) {
-            const QString name = QString::fromUtf8(tab.featureId) + '/' + row.key;
-            SCOPED_TRACE(name.toStdString());
-            // An empty reason means that the row can be edited; any text makes it read-only and
-            // must open with the fixed words checked below.
-            if (row.readOnlyReason.isEmpty()) continue;
-            found << name;
-            EXPECT_TRUE(row.readOnlyReason.startsWith(QLatin1String("Not applied: ")));
-        }
+    for (const TabRow& row : allTabRows()) {
+        SCOPED_TRACE(row.name().toStdString());
+        // An empty reason means that the row can be edited; any text makes it read-only and
+        // must open with the fixed words checked below.
+        if (row.spec.readOnlyReason.isEmpty()) continue;
+        found << row.name();
+        EXPECT_TRUE(row.spec.readOnlyReason.startsWith(QLatin1String("Not applied: ")));
     }
     // Fails both ways: when a listed row becomes editable and when a row outside the list becomes
     // read-only.
